The placement rules can leave the main window unusable. When a window manager draws a title bar but no side borders, a window resized to its contents can stay partly past the left edge of the screen. If only one screen dimension is known, or the frame fills one, that resize can give a client size of one pixel or less. A stored size too large for a very small screen can even become negative. Framed windows should come back to the edge, an unjudgeable dimension should keep its current size, and an oversized window on a screen dimension under 200 pixels should take about half of it, with at least one client pixel.

Three of the placement calculations go wrong at their limits, and they share one consequence: the main window ends up somewhere the user cannot reach, or with a size that no window can have. All of this is plain arithmetic on the client area, the frame and the screen, so I can work out each failure from the expressions themselves.

The first problem is in keepOnScreen. It sets p.x to 0 when p.x is negative, but only if frame.left or frame.right is nonzero. Likewise, it corrects a negative p.y only if frame.top or frame.bottom is nonzero. The comment above those checks says a frame is never left above or left of the screen. That does not hold for a frame that consists of a title bar alone, which is a common style of window decoration. Such a window has a frame, yet the horizontal check behaves as if it had none.

Take a client area at x -40, y 30, sized 800 by 600, on a 1920 by 1080 screen, with a frame whose top is 30 and whose other parts are 0. The framed window starts at x -40 and y 0. Its right edge is at 760, so the earlier check for the right side does nothing. Because left and right are both 0, the present condition leaves x at -40, and part of the title bar is off the screen. When any nonzero part of the frame counts for both directions, x becomes 0 and the client area ends at (0, 30) with its size untouched.

I considered dropping the frame condition altogether, so that any negative position is corrected. That would also move windows that have no frame, and the present conditions deliberately exclude them. A position without a frame may well be expected to pass through unchanged, so I keep that distinction. I only correct the question being asked, from whether this direction has a border to whether the window has a frame at all.

The second problem is in sizeToContents. It computes roomW as the screen width less the left and right frame parts, and roomH in the same way. If the height fits and the width does not, it assigns roomW to p.w. Elsewhere in these rules a screen dimension of 1 or less means that the dimension is to be skipped, and keepOnScreen tests for exactly that. Here the value goes straight into the subtraction, so an unknown width is taken for a screen one pixel wide or narrower.

With a screen width of 1, a screen height of 1080, side borders of 5 pixels each and wanted contents of 800 by 600, roomW is -9. Assuming that the top and bottom parts leave more than 600 pixels, the height fits. The window therefore gets a width of -9 and a height of 600, whatever its width was before. A known screen fails in the same way if the frame parts add up to the screen dimension or more, because the room is then 0 or negative.

For a dimension without usable room, the sensible answer is to keep the current size. When neither dimension fits, sizeToContents already leaves both sizes alone, so this follows the same idea. In the example, a window that is 500 pixels wide stays 500 wide and still gets its height of 600. Using the wanted width instead would be a guess, since nothing says that the screen can hold it. I represent both the unknown dimension and the filled one as a room of 0, which lets the existing strict comparisons go on treating a positive wanted size as too large. The branches then only need to check for positive room before they use it.

The third problem is in placeMainWindow. A framed width larger than the screen becomes screenW - 100, and the height is handled alike. On a 1920-pixel screen this gives 1820, which is fine. On a 90-pixel screen it gives -10, and removing the frame afterwards makes the client width smaller still. With side borders of 5 pixels each, a stored client width of 800 ends up as -20.

Clamping the result to one pixel would avoid the negative number, but a one-pixel window is hardly better. I prefer a margin that shrinks with the screen: 100 pixels, or half the screen dimension if that is less. The two rules meet at 200 pixels, where both give a framed size of 100, so there is no jump between them. The 90-pixel example becomes a framed width of 45 and a client width of 35. Below that I still need a floor of the frame parts plus one pixel, because a thick title bar can take more than half of a very small screen.

This does alter results that are positive today. An oversized window on a 150-pixel dimension now gets a framed size of 50 and will get 75. I accept that, since 50 pixels there is a side effect of a margin meant for ordinary screens. From 200 pixels upwards the formula gives the same number as before, unless the frame parts alone come to 100 pixels or more and the floor takes over.

The signatures stay as they are, so the calls in app/Lifecycle.cpp and app/ControlState.cpp need no adjustment. The header comment of the file should mention the lower limit on sizes, because the rule concerns more than one function. Adding the frame parts once per function also keeps the width and height expressions easy to compare.

Tests should cover the title-bar-only frame with a negative x, and the same position without any frame, which must stay put. For sizeToContents, they should cover an unknown width with a fitting height, the mirrored case, and a frame as wide as the screen. For placeMainWindow, I would check oversized windows at screen dimensions of 90, 199, 200 and 1920, plus a frame thicker than half the screen, where the client area must keep exactly one pixel.

@@ -4,7 +4,9 @@
  * with withFrame, works on that, and converts back with withoutFrame. placeMainWindow first
  * corrects the stored position and records that as the first placement, then limits position and
  * size to the screen and calls keepOnScreen. startUpPlacement grows the built-in placement, and
- * sizeToContents fits the size to the contents before keepOnScreen runs.
+ * sizeToContents fits the size to the contents before keepOnScreen runs. The screen limits never
+ * bring a client size below one pixel: limitedSize keeps that much inside the frame, and where
+ * clientRoom finds no room, sizeToContents keeps the current size.
  */
 #include "StartUp.h"
 
@@ -19,6 +21,27 @@
 namespace StartUp {
 
 namespace {
+// The framed size for a window that is too large for the screen: 100 pixels less than the screen,
+// or about half of a screen dimension below 200 pixels. frameParts is the sum of the two frame
+// parts in that direction; the client area keeps at least one pixel between them.
+int limitedSize(int screen, int frameParts) {
+  // E.g. screen 1920 gives 1820 and screen 90 gives 45; with frame parts of 60, screen 90 gives 61.
+  const int margin = std::min(100, screen / 2);
+  return std::max(frameParts + 1, screen - margin);
+}
+
+// The largest client size that the screen can hold inside the frame. It is 0 when the screen
+// dimension is unknown (1 or less) or when the frame alone fills it.
+int clientRoom(int screen, int frameParts) {
+  if (screen <= 1) return 0;
+  return std::max(0, screen - frameParts);
+}
+
+// Whether there is a frame at all; a title bar without side borders is one.
+bool hasFrame(const FrameExtents& f) {
+  return f.left != 0 || f.right != 0 || f.top != 0 || f.bottom != 0;
+}
+
 // The whole window, frame included, and back.
 WindowPlacement withFrame(WindowPlacement p, const FrameExtents& f) {
   // The inverse of withoutFrame, so a round trip gives the same placement back.
@@ -54,6 +77,7 @@
 PlacementSteps placeMainWindow(WindowPlacement client, bool wasMinimized, int screenW, int screenH,
                                const FrameExtents& frame) {
   WindowPlacement p = withFrame(client, frame);
+  const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
   PlacementSteps steps;
   if (wasMinimized) {
     p.x = 50;
@@ -67,12 +91,13 @@
   steps.first = withoutFrame(p, frame);
   if (screenW > 1) {
     if (p.x > screenW + 50) p.x = 50;
-    // E.g. on a 1920-pixel screen, a framed width of 2500 becomes 1820.
-    if (p.w > screenW) p.w = screenW - 100;
+    // E.g. on a 1920-pixel screen, a framed width of 2500 becomes 1820. A very small screen gets a
+    // smaller margin, so that the width stays positive.
+    if (p.w > screenW) p.w = limitedSize(screenW, frameW);
   }
   if (screenH > 1) {
     if (p.y > screenH) p.y = 50;
-    if (p.h > screenH) p.h = screenH - 100;
+    if (p.h > screenH) p.h = limitedSize(screenH, frameH);
   }
   p = withoutFrame(p, frame);
   keepOnScreen(p, screenW, screenH, frame);
@@ -88,9 +113,11 @@
   if (screenW > 1 && p.x + p.w > screenW) p.x = std::max(0, screenW - p.w);
   if (screenH > 1 && p.y + p.h > screenH) p.y = std::max(0, screenH - p.h);
   // A frame is never left above or left of the screen (a title bar there
-  // could not be dragged).
-  if (screenW > 1 && p.x < 0 && (frame.left || frame.right)) p.x = 0;
-  if (screenH > 1 && p.y < 0 && (frame.top || frame.bottom)) p.y = 0;
+  // could not be dragged). Any part of the frame counts for both directions:
+  // e.g. with only a title bar of 30 pixels, x -40 still becomes 0.
+  const bool framed = hasFrame(frame);
+  if (screenW > 1 && p.x < 0 && framed) p.x = 0;
+  if (screenH > 1 && p.y < 0 && framed) p.y = 0;
   client = withoutFrame(p, frame);
 }
 
@@ -119,17 +146,20 @@
 
 WindowPlacement sizeToContents(WindowPlacement p, int wantedW, int wantedH, int screenW, int screenH,
                                const FrameExtents& frame) {
-  const int roomW = screenW - frame.left - frame.right, roomH = screenH - frame.top - frame.bottom;
+  const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
+  const int roomW = clientRoom(screenW, frameW), roomH = clientRoom(screenH, frameH);
   // The comparisons are strict, so contents exactly as wide as the room count as too wide.
   const bool widthFits = wantedW < roomW, heightFits = wantedH < roomH;
+  // A dimension without any room keeps its current size, as nothing can be said about the fit.
+  // E.g. screen 1 x 1080, no frame and wanted 800 x 600: the width stays and the height is 600.
   if (widthFits && heightFits) {
     p.w = wantedW;
     p.h = wantedH;
   } else if (widthFits) {
     p.w = wantedW;
-    p.h = roomH;
+    if (roomH > 0) p.h = roomH;
   } else if (heightFits) {
-    p.w = roomW;
+    if (roomW > 0) p.w = roomW;
     p.h = wantedH;
   }
   keepOnScreen(p, screenW, screenH, frame);
